A UI module whose file name starts with "ui", such as "uidrv.dll", gets an empty driver prefix, although the call reports success. Derive a usable prefix from such names, so that the driver's companion files can be named after it. Keep the prefix of other module names unchanged.

GetDriverBaseName ends the prefix at the first case-sensitive "ui" in the module name, and its loop starts at index 0. When the name itself opens with "ui", cut becomes 0. The `cut >= 0` branch then calls lstrcpynW with a count of 1, which stores just the terminator, and the function returns TRUE. The caller therefore gets success and an empty string. The routine in userfilepath.cpp gives up on an empty prefix, while the help file, language and bitmap names are probably built without the part that ties them to this driver.

I treat a leading "ui" as part of the name and start the search behind it. Returning FALSE for an empty prefix would be simpler, but the module and its name are known, so a failure would help nobody. Sending such names straight to the extension-stripping fallback would also work, but "uiprinterui.dll" would then keep its closing "ui", which is the marker this function exists to cut off. Continuing the search handles that name, and the existing fallback covers a name with no second "ui".

For "uidrv.dll", the present loop stops at index 0 and gives "". The new loop starts at index 2, finds no further "ui", and the fallback gives "uidrv". For "uiprinterui.dll" the result changes from "" to "uiprinter". A name such as "printerui.dll" still starts at index 0 and gives "printer". Reading name[1] is safe even for a one-character name, because it is read only when name[0] is 'u', and it is then at worst the terminator.

The fallback's debugger text says that the name holds no "ui", which would be false for "uidrv.dll", so that case needs its own wording, while the present text stays for names that really lack it. A test should pin down "uidrv.dll", "ui.dll" (which gives "ui") and "uiprinterui.dll", next to one ordinary name. The comment in resdll.h still describes the prefix as ending at the first "ui", so it deserves a follow-up.

@@ -73,9 +73,12 @@
     for (LPCWSTR p = path; *p; ++p)
         if (*p == u'\\' || *p == u'/') name = p + 1;
 
-    // The prefix ends at the first "ui", compared case-sensitively.
+    // The prefix ends at the first "ui", compared case-sensitively. A "ui" that
+    // opens the name belongs to the prefix, which would be empty otherwise: the
+    // search starts behind it.
+    const bool opensWithUi = name[0] == u'u' && name[1] == u'i';
     int cut = -1;
-    for (int i = 0; name[i] && name[i + 1]; ++i) {
+    for (int i = opensWithUi ? 2 : 0; name[i] && name[i + 1]; ++i) {
         if (name[i] == u'u' && name[i + 1] == u'i') {
             cut = i;
             break;
@@ -87,8 +90,8 @@
         Trace(u"Driver prefix: %s\n", buffer);
         return TRUE;
     }
-    // A module renamed without "ui" still names its files after itself: the
-    // file name without its extension is the prefix.
+    // A module renamed without "ui", or with "ui" only at the start, still names
+    // its files after itself: the file name without its extension is the prefix.
     int length = lstrlenW(name);
     for (int i = length - 1; i > 0; --i) {
         if (name[i] == u'.') {
@@ -97,7 +100,13 @@
         }
     }
     lstrcpynW(buffer, name, length + 1);
-    Trace(u"Driver prefix: %s (the module name %s holds no \"ui\": its name without the extension is used)\n", buffer,
-          name);
+    if (opensWithUi) {
+        Trace(u"Driver prefix: %s (the module name %s holds \"ui\" only at its start: "
+              u"its name without the extension is used)\n",
+              buffer, name);
+    } else {
+        Trace(u"Driver prefix: %s (the module name %s holds no \"ui\": its name without the extension is used)\n",
+              buffer, name);
+    }
     return TRUE;
 }
